Printing a single-precision value with an ordinary fraction, such as 2.5 or 0.1, always goes through the big-number expansion that is sized for the very smallest and largest floats. Whole values below 2^24 already avoid that work, but fractions do not, although their exact digits need only 64-bit arithmetic when no set bit lies below 2^-60. Please give such fractions a direct route as well, so that printing them costs less. The printed text must stay identical for every value, including the rounding to 16 and then 7 digits, and the general expansion must remain available as an independent check.

format_other_single has one shortcut today. When the magnitude is below 16777216 and equals its own truncation to an integer, expand_whole supplies the digits. A value with a fraction fails that equality test and falls through to format_single_expanded, which calls expand. So 2.5 takes the same route as a denormal, although its digits are trivial to find.

That route is built for the extremes. The comment on the Limbs class speaks of base 10^9 limbs that are large enough for m * 5^149, which has up to 113 digits. expand constructs such a number from the mantissa and presumably scales it by powers of five before it reads the leading digits back. This is correct for any finite positive float, but it is more machinery than a common fraction needs. I have not measured the difference, so I claim less work and no particular speed.

The need follows from the shape of a float. A value that is not whole is an odd mantissa below 2^24 divided by 2^places, with places at least 1. The integer part comes from a shift and the fraction from a mask. Multiplying the fraction by ten moves the next decimal digit above the binary point, and masking again leaves the exact remainder. No step loses a bit, so the digits are those of the stored value and not an approximation.

The only limit is the width of the product. A fraction over 2^places is at most 2^places - 1, and ten times that must fit in 64 bits. With 60 places it fits, and with 61 it can overflow. I therefore set kDirectPlaces to 60 and put a static_assert beside it, so that nobody can raise the constant later without the build objecting.

Sixty places cover a useful range. A float with all 24 mantissa bits in use has its lowest bit 23 places below its leading one, so every fraction from 2^-37 upwards qualifies, which is roughly 7.3E-12. Smaller values qualify too if their mantissa ends in enough zero bits. Everything below that keeps the general route, which I leave alone because it is already exact.

One alternative is to scale the mantissa by a power of five in a single 64-bit integer. That stops at 17 places, because 5^18 times a 24-bit mantissa no longer fits, and even 0.1f needs 27 places. A 128-bit integer would reach further, but standard C++ has no such type. Producing one digit at a time needs neither a table nor an extension, and it can stop as soon as 17 digits are there.

Another alternative is to put the shortcut inside expand, so that both entry points gain from it. I decide against this because format_single_expanded is declared as the text that always comes from the general expansion, and the unit test calls it as well as single_text. If both went through the new digits, comparing them would prove little. The choice therefore belongs in format_other_single.

Both routes need the mantissa and the binary exponent, with trailing zero bits stripped. The code for that sits at the top of expand, so I move it into a helper, split, which returns a BinaryParts. expand then binds the same two names from the result, and the code after that point reads them as before. Stripping matters more for the new route than for the old one, because it makes the number of places as small as possible and so lets more values qualify.

The rounding needs care. format_single_expanded rounds to 16 digits and then lets write_rounded round to 7, and this double step can decide the last printed digit. The whole-number shortcut skips the first step harmlessly, since it never has more than 8 digits. The new route can have 17 digits, so it must not skip it. I move round_to(d, 16) into write_rounded, where every route passes, and it still does nothing for the whole values.

Take 0.1f. It is stored as 13421773 / 2^27, and at present those parts go into Limbs. In the new code the integer part is 0, and the first product is 134217730, which is 2^27 plus 2. The first digit is therefore 1 and the remainder is 2. The next seven digits are 0 before the following 1 appears. After 17 digits the two roundings leave a single 1 at power -1, and the text is " .1", the same as today.

For 2.5 the parts are 5 and -1. The integer part 2 goes through expand_whole, which sets the first digit and first_power 0. The fraction is 1, its product is 10, and shifting by one place gives 5 with no remainder. The loop ends after one step with the digits 2 and 5, and the text is " 2.5", again as today.

Leading zeros are the one subtle part of the loop. While no digit has been stored, a zero only moves the decimal power down, and the first nonzero digit fixes first_power. If there is an integer part, a zero directly after the point is significant and has to be stored, which the count test ensures, because expand_whole has already stored at least one digit. The loop cannot run forever, since each multiplication by ten clears at least one more low bit of the fraction, which is therefore zero after at most as many steps as there are places.

Special values do not reach the new code. Zero is whole and is answered by the existing branch. Infinity and NaN fail the comparison with 16777216 and go on to format_single_expanded. Denormals are not whole, so split does see them, but their lowest set bit is far below 2^-60, so they fail the places check. The sign is written in the same way as for whole values, and split only ever receives the magnitude.

A test should pin the agreement between single_text and format_single_expanded on both sides of the limit. 2^-60 takes the new route and gives " 8.673617E-19", while 2^-61 takes the general one and gives " 4.336809E-19". The existing expectations for the neighbours just below 1 and 1000000 now exercise the new route, one without an integer part and one with six digits of it. Negative fractions and values with a zero right after the point, such as 1.0625, deserve a case each.

@@ -14,6 +14,13 @@
   std::uint8_t digit[17];
   int count;
   int first_power;
+};
+
+// A finite positive float taken apart: mantissa * 2^power_of_two, with the
+// mantissa odd and below 2^24.
+struct BinaryParts {
+  std::uint32_t mantissa;
+  int power_of_two;
 };
 
 // A non-negative integer in base 10^9, least significant limb first. Large
@@ -95,8 +102,9 @@
   }
 }
 
-// The exact expansion of a finite positive float, to 17 leading digits.
-LeadingDigits expand(float magnitude) {
+// Takes a finite positive float apart, moving the trailing zero bits of its
+// mantissa into the power of two.
+BinaryParts split(float magnitude) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
   std::uint32_t biased = bits >> 23;
   std::uint32_t mantissa = bits & 0x7FFFFF;
@@ -110,6 +118,12 @@
   int trailing = std::countr_zero(mantissa);
   mantissa >>= trailing;
   power_of_two += trailing;
+  return {mantissa, power_of_two};
+}
+
+// The exact expansion of a finite positive float, to 17 leading digits.
+LeadingDigits expand(float magnitude) {
+  const auto [mantissa, power_of_two] = split(magnitude);
 
   Limbs number(mantissa);
   int tens = 0;
@@ -142,6 +156,36 @@
   }
   d.count = static_cast<int>(count);
   d.first_power = d.count - 1;
+  return d;
+}
+
+// The most binary places expand_mixed can take: ten times any fraction over
+// 2^60 still fits in 64 bits.
+constexpr int kDirectPlaces = 60;
+static_assert((std::uint64_t{1} << kDirectPlaces) - 1 <= UINT64_MAX / 10);
+
+// The exact expansion of mantissa / 2^places, to 17 leading digits, for an
+// odd mantissa below 2^24 and 1 to kDirectPlaces places. The integer part
+// gives its own digits; each digit after the point is what ten times the
+// remaining fraction carries above the binary point.
+LeadingDigits expand_mixed(std::uint32_t mantissa, int places) {
+  const std::uint64_t mask = (std::uint64_t{1} << places) - 1;
+  const auto whole = static_cast<std::uint32_t>(std::uint64_t{mantissa} >> places);
+  std::uint64_t fraction = mantissa & mask;
+
+  LeadingDigits d{};
+  if (whole != 0) d = expand_whole(whole);
+  for (int power = -1; fraction != 0 && d.count < 17; --power) {
+    fraction *= 10;
+    const auto digit = static_cast<std::uint8_t>(fraction >> places);
+    fraction &= mask;
+    if (d.count == 0) {
+      // Zeros before the first significant digit only lower its power.
+      if (digit == 0) continue;
+      d.first_power = power;
+    }
+    d.digit[d.count++] = digit;
+  }
   return d;
 }
 
@@ -183,8 +227,11 @@
   return length;
 }
 
-// Rounds `d` to at most 7 digits, drops trailing zeros and writes its form.
+// Rounds `d` to at most 16 and then to at most 7 digits, drops trailing zeros
+// and writes its form. Every way of finding the digits ends here, so that all
+// of them round alike.
 std::size_t write_rounded(LeadingDigits d, char* out) {
+  round_to(d, 16);
   round_to(d, 7);
   while (d.count > 1 && d.digit[d.count - 1] == 0) --d.count;
   return write_form(d, out);
@@ -209,9 +256,7 @@
     for (int i = 0; i < 3; ++i) out[1 + i] = word[i];
     return 4;
   }
-  LeadingDigits d = expand(magnitude);
-  round_to(d, 16);
-  return 1 + write_rounded(d, out + 1);
+  return 1 + write_rounded(expand(magnitude), out + 1);
 }
 
 std::size_t number_text_detail::format_other_single(float value, char* out) {
@@ -224,6 +269,15 @@
       out[0] = value < 0 ? '-' : ' ';
       return 1 + write_rounded(expand_whole(whole), out + 1);
     }
+    // Not whole, so there is at least one binary place. Ordinary fractions
+    // have few enough of them for 64-bit arithmetic; tiny values go the
+    // general way below.
+    const BinaryParts parts = split(magnitude);
+    const int places = -parts.power_of_two;
+    if (places <= kDirectPlaces) {
+      out[0] = value < 0 ? '-' : ' ';
+      return 1 + write_rounded(expand_mixed(parts.mantissa, places), out + 1);
+    }
   }
   return format_single_expanded(value, out);
 }
